When post() gets no complete reply, its exception says only "POST failed:" and libcurl's general text for the error code. A test that makes several calls cannot tell which one failed, on which port, or whether the server had begun to answer. The exception should also give the URL, the SOAPAction, the request size, libcurl's specific error detail, the elapsed time, and the status and start of any partial reply. A failed curl_easy_init should name the call too. If the header list cannot be built, the call should fail instead of going out with headers missing. Existing message openings and the exception type stay.

post() turns a transport failure into a std::runtime_error whose text is "POST failed: " followed by curl_easy_strerror(rc). That function maps the error code to a fixed sentence, so it knows nothing about the particular transfer. The port, the SOAPAction, the elapsed time and any bytes already received are all at hand in post() when it throws, and all of them are lost.

This matters because the callers are tests that share one function for many methods. The fixture builds the action from the namespace and the method name, and the fault tests pass actions of their own. When an exception escapes from a test that makes several calls, its text is probably the main evidence left, and today that text is the same for every call that fails with the same code.

Take a server that accepts the connection and then hangs. The 30-second CURLOPT_TIMEOUT ends the transfer, and the present text is "POST failed: Timeout was reached". With the new lines the same opening is followed by libcurl's detail in parentheses, typically a sentence with the milliseconds and the bytes received. Then comes a line with the URL, the action and the request size, and then a line such as "progress: 30001 ms, no HTTP status, 0 bytes of reply body".

Now take a server that sends status 200, announces 1000 bytes and closes the connection after 250. Today the text is libcurl's general sentence about a partial file, although reply.body already holds those 250 bytes. Under the new lines the progress line says "HTTP status 200, 250 bytes of reply body" and quotes the first 200 bytes, followed by three dots. A reader can then see whether the service broke off inside a record or inside the envelope, and that usually points to the place to look.

The specific detail comes from CURLOPT_ERRORBUFFER, which is libcurl's own channel for it. I prefer this to CURLOPT_VERBOSE, because verbose output goes to stderr for successful calls as well and is not tied to the exception. libcurl may leave the buffer empty for some errors, so the buffer starts zeroed, and the parentheses appear only when there is something to put in them.

The buffer brings a lifetime rule. libcurl may write to it for as long as the handle exists, which includes curl_easy_cleanup. Local objects are destroyed in reverse order of declaration, so the buffer has to be declared before the unique_ptr that owns the handle. That order looks arbitrary to anyone tidying the function later, so it gets a comment.

The URL and the description of the call also have to exist before curl_easy_init, since a failure there should name the call as well. Moving the URL up has no other effect, because it depends only on port. The description is built for successful calls too, which costs one short string per request. That is negligible beside an HTTP exchange, and it saves repeating the same arguments at each throw.

The header loop has a related weakness. It passes headers.release() to curl_slist_append and stores whatever comes back. If the append fails, the result is null: the earlier list is leaked, and the loop carries on with an empty one. The request could then go out without its Content-Type or SOAPAction, and the test would see a puzzling answer from the service instead of a client failure. I keep ownership in the unique_ptr until the new head is known, and throw with the header and the call when it is null.

The order inside that loop needs care. For a list that already has an entry, curl_slist_append returns the same head pointer it was given. Calling reset(head) directly would make the unique_ptr free the very list it has just taken over. Releasing first and resetting afterwards avoids that, and for the first header, where the old pointer is null, the release does nothing.

I give the request body by size only. The envelopes carry a Password parameter and can carry a long Base64 document, so quoting them would make the text both unwieldy and indiscreet. The size is still useful, because it separates an empty or truncated envelope from a large upload. The reply is quoted because it is the unknown part, and the 200-byte limit keeps the exception readable.

The quoted piece needs a little cleaning. The service may answer with CR LF lines, and a broken reply may contain a NUL byte, which would cut the text short when it is read through what(). Bytes below 0x20 therefore become spaces in the excerpt, while the byte count still refers to the body as received. The cut at 200 bytes can fall inside a multi-byte UTF-8 character. I accept that in a diagnostic, since avoiding it would need decoding code that nothing else here requires.

An alternative is to return a failed SoapReply with an error field, but that would need a new member in the header, and every caller would have to check it. Throwing already fits the way the tests use post(), and HTTP errors such as 500 continue to come back in status. A separate exception class would likewise have to be declared in the header before a test could catch it by type. Keeping std::runtime_error and the openings "POST failed: " and "curl_easy_init failed" means that a catch by type or a check on the start of the text still works. A check on the complete text would not, and it still has to be confirmed that no test makes one.

A test for this can post to a loopback port with no listener and check that the text starts with "POST failed: ", contains the port and the action, and says "no HTTP status". A second one needs a small socket server that announces more bytes than it sends, and should check the status, the byte count and the quoted start. Neither should compare libcurl's own sentences, because their wording differs between libcurl versions. The failures of curl_easy_init and curl_slist_append come down to memory exhaustion in practice, so I would leave those to review.

@@ -3,10 +3,14 @@
  * service on the loopback address and walks the reply XML with pugixml. Callers compose param() or
  * authorized() into the inner XML, wrap it with envelope(), send it with post() and read the reply
  * with child(), elements() and localName(). Each post() creates and frees its own curl handle and
- * header list, so calls share no state.
+ * header list, so calls share no state. A post() that gets no complete reply throws a
+ * std::runtime_error that names the call, gives libcurl's account of the failure and quotes the start
+ * of whatever part of the reply had arrived.
  */
 #include "SoapCall.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +19,9 @@
 namespace department_test {
 
 namespace {
+
+// How many bytes of an incomplete reply an exception text quotes at most.
+constexpr size_t kQuotedReplyBytes = 200;
 
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -29,6 +36,49 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The line of an exception text that tells one call from another. The request body is given by size
+// only, since it carries the password and can be long.
+std::string describeCall(const std::string& url, const std::string& soapAction, const std::string& body)
+{
+    return "\n  call: " + url + ", SOAPAction \"" + soapAction + "\", " + std::to_string(body.size())
+           + " bytes of request body";
+}
+
+// libcurl's general text for the code, then the particulars from its error buffer, which it may
+// leave empty.
+std::string describeCode(CURLcode rc, const char* detail)
+{
+    std::string text = curl_easy_strerror(rc);
+    if (*detail != '\0')
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Quotes the start of a reply on one line. Control characters become spaces: a line break would
+// split the line, and a NUL would end the text for readers of what().
+std::string quoteStart(const std::string& text)
+{
+    std::string start = text.substr(0, kQuotedReplyBytes);
+    std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + start + (text.size() > kQuotedReplyBytes ? "\"..." : "\"");
+}
+
+// The line of an exception text that says how far a failed transfer got.
+std::string describeProgress(CURL* curl, const std::string& received)
+{
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    // The code stays 0 until a status line has arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "\n  progress: " + std::to_string(static_cast<long>(seconds * 1000)) + " ms, ";
+    text += status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(status);
+    text += ", " + std::to_string(received.size()) + " bytes of reply body";
+    if (!received.empty())
+        text += ": " + quoteStart(received);
+    return text;
 }
 
 } // namespace
@@ -63,15 +113,25 @@
 
 SoapReply post(int port, const std::string& soapAction, const std::string& body, const std::string& contentType)
 {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/webservices/service";
+    const std::string call = describeCall(url, soapAction, body);
+    // libcurl may write to this buffer for as long as the handle lives, so it is declared before the
+    // handle and destroyed after it.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl)
-        throw std::runtime_error("curl_easy_init failed");
+        throw std::runtime_error("curl_easy_init failed" + call);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
     std::unique_ptr<curl_slist, SlistCleanup> headers;
-    // curl_slist_append returns the list's new head, so release() hands the old head over and
-    // reset() takes ownership of the result, freeing the list once at the end.
-    for (const std::string& header : {"Content-Type: " + contentType, "SOAPAction: \"" + soapAction + "\""})
-        headers.reset(curl_slist_append(headers.release(), header.c_str()));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/webservices/service";
+    for (const std::string& header : {"Content-Type: " + contentType, "SOAPAction: \"" + soapAction + "\""}) {
+        // A failed append returns null and leaves the old list to its owner. A successful one returns
+        // the head, often the same pointer, so release() must come before reset().
+        curl_slist* head = curl_slist_append(headers.get(), header.c_str());
+        if (!head)
+            throw std::runtime_error("curl_slist_append failed for " + header + call);
+        headers.release();
+        headers.reset(head);
+    }
     SoapReply reply;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -87,7 +147,8 @@
     const CURLcode rc = curl_easy_perform(curl.get());
     // Only transport errors throw; an HTTP error such as 500 is returned in status.
     if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("POST failed: ") + curl_easy_strerror(rc));
+        throw std::runtime_error("POST failed: " + describeCode(rc, detail.data()) + call
+                                 + describeProgress(curl.get(), reply.body));
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     char* type = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
